The bad-input tests check what refused runs leave beside the input in one test that loops over all the refused rows. The first missing line ends that test, so the later rows go unchecked, and a row the current user cannot set up is passed over silently. Each refused row should pass, fail or be skipped under its own name, with today's checks kept.

The already processed case is also tried only on a hand-written sample. Every accepted row's real result should go through the program again and come back unchanged, with the usual message and no processing file left behind.

The test RefusedRunsKeepWhatTheyProcessedBesideTheInput calls catalogue() itself and walks over the rows in a for loop, passing over those whose status is 0. For each refused row it runs the program and then looks at the processing file, whose name is the input's name plus "d". All of those rows share one test body and therefore one entry in the test report.

That sharing does harm because the loop contains fatal assertions. ASSERT_TRUE on the header line and ASSERT_NE on each earlier line return from the whole test body when they fail. If an early row loses a line, every row after it goes unchecked, and the report looks as if a single row were wrong. SCOPED_TRACE names the row that failed, but nothing says that the others never ran.

There is a second silent path. When prepare returns false, the loop just continues, and its own comment says that such rows are left out without a report. A reader of the results cannot tell a row that was checked from one that this user could not set up. A skipped test in the report is the honest outcome there.

An example shows the difference. Take an input of "; *** Main G-code" and "T99999999999", each ended by LF. The header "; Vorlane v0024\n" is 16 characters long, so the search in the kept text starts at 16, and refusedLineStart comes out as 18, the first character of the T line. If the chapter line were missing from the kept text, kept.find would return npos and ASSERT_NE would fire. Under the present lines that ends the run over all the remaining rows. Under the new lines it ends only the test that carries this row's name, and the other rows still run.

The way out is to make the refused check a parameterized test, as the main check over the catalogue already is. I give it its own fixture, RefusedRun, and instantiate it over the rows whose status is not 0, with the same rowName function. Each row then passes, fails or is skipped on its own, and one row can be run alone with a test filter. SCOPED_TRACE is no longer needed, because the row's name is part of the test's name.

Turning the ASSERT macros into EXPECT macros inside the loop would be a smaller step, but it does not hold up. After a failed find, found is npos, and at = found + line.size() would wrap to a small number, so the following searches would start from a meaningless position. Stopping at the first missing line is right for one row. It is wrong only for the rows after it.

I could also use the existing Catalogue fixture for the new tests and skip the rows that do not apply. Every accepted row would then show up as skipped in the refused test, and the other way round, and those skips would bury the one that means something. Filtering the rows before instantiation keeps the report clean. The helper rowsByOutcome does this with std::erase_if, which fits a file that already relies on the C++20 member functions starts_with and ends_with.

The other half concerns the rule written on the AlreadyProcessed row: a file that begins with Vorlane's header line is left as it is, so that no boost compounds. The row tests this with a text put together by hand around one G28 line. That pins the message, but the file that matters in practice is one the program wrote itself, and the rule promises that such a file is safe to hand over again. The new AcceptedRun suite checks this for every accepted row.

Its test runs the program once, keeps the bytes of the result, and runs the program again with the same arguments. For an input at /t/part.gcode, the second run should print the banner and then "/t/part.gcode was already processed by Vorlane; left as it is", with status 0 and an empty standard error. Under the present lines that sentence is expected only for the hand-written text. Under the new lines it is also expected for the result of an empty file, of a file with NUL bytes and of a file with an unreadable setting, whatever their first runs printed.

The rows with an unreadable setting deserve a thought. Their first run announces the setting and waits at its end, and the result still contains the faulty setting line. On the second run I expect neither the announcement nor the wait, since the file is left alone because of its first line. The program probably looks at that line before it reads any setting. If it did not, the exact comparison of standard output would show it, and that is worth pinning down.

For the bytes I compare two readFile results instead of using readOutput. readOutput turns platform text into LF text and on Windows fails the test at a line end without its CR, while the raw bytes show a change of line ends alone by plain comparison. The raw comparison also covers the summary comment and the timing lines, which a second pass over the file would otherwise be likely to change. I use EXPECT_TRUE with == because some results are megabytes long, and EXPECT_EQ would print them in full on a failure.

The first run in the new test is guarded with ASSERT_EQ on its status. Without a result there is nothing to hand over a second time, and the failures that followed would only blur the cause. The accepted rows are all plain files that any user can create, so I assert that prepare succeeds there and do not skip. The last check is that no processing file with the extra "d" stays beside the result, as the existing refused test does for inputs that never open.

The expected sentence is now needed in two places, so I give it a name, alreadyProcessed, and let the AlreadyProcessed row use it. Its text stays exactly as it is, with "{file}" still replaced later by replaceAll. A few comments have to follow. The one on catalogue() says that it is called twice, and it will be called by three instantiations. The one on BadInput describes a single rerun of the refused rows, and the description at the top of the file gains the second run.

The price is more work per full test run: each accepted row starts the program two more times, including those with large inputs. I accept that because the runs are independent and can now be filtered or spread over processes. None of the existing checks on refused rows goes away: the non-zero status, the absent processing file for inputs that never opened, the header, the whole lines, the order of the earlier lines and the absence of the refused line all stay.

@@ -1,7 +1,8 @@
 // Every kind of bad input a user can hand the program, each through the real
 // executable with an empty standard input (a wait for Enter returns at once):
 // the message, the exit status, and the input file afterwards. A refused file
-// is left byte for byte as it was; an accepted one is processed as usual.
+// is left byte for byte as it was; an accepted one is processed as usual, and
+// a second run leaves its result byte for byte as the first one wrote it.
 #include "support.hpp"
 
 #include "run/platform.hpp"
@@ -31,8 +32,8 @@
     EmptyName,      // "" as the file name, run in the test's folder
 };
 
-// One row of the catalogue, run once by the parameterized test; the second test reruns only the
-// refused rows.
+// One row of the catalogue. The Catalogue suite runs every row; RefusedRun runs the refused rows
+// again and AcceptedRun the accepted ones, to check what a run leaves behind.
 struct BadInput {
     std::string name; // the test's name
     // Selects the case in prepare, and the case of the after-run checks in the test body.
@@ -105,6 +106,9 @@
 // After an unreadable setting the run waits once, at its end.
 const std::string waitAtTheEnd = "Hit <ENTER> to close\n";
 
+// All that a run says after the banner when its input is the result of an earlier run.
+const std::string alreadyProcessed = "{file} was already processed by Vorlane; left as it is\n";
+
 // A file whose only fault is one line: copied lines before it, then the line.
 BadInput refusedRow(std::string name, std::vector<std::string> before, const std::string& line,
                     const std::string& problem, std::string rule, std::string out = {})
@@ -150,8 +154,8 @@
 // both sides.
 const std::string justBelowHalfway = "340282356779733661637539395458142568447";
 
-// Builds every row in test order; it is called twice, once to instantiate the parameterized test
-// and once by the second test, so it must give the same rows each time.
+// Builds every row in test order; it is called once for each of the three suites instantiated
+// below, so it must give the same rows each time.
 std::vector<BadInput> catalogue()
 {
     std::vector<BadInput> rows;
@@ -357,8 +361,7 @@
             processed += std::string(line) + std::string(PLATFORM_LINE_END);
         // The expected standard output is only the note, with no summary mark or success line; the
         // body left for comparison after splitResult is "G28\n".
-        rows.push_back({"AlreadyProcessed", Given::File, processed, 0,
-                        "{file} was already processed by Vorlane; left as it is\n", "", "G28\n",
+        rows.push_back({"AlreadyProcessed", Given::File, processed, 0, alreadyProcessed, "", "G28\n",
                         "a file that begins with Vorlane's header line is left as it is, so no boost compounds"});
     }
 
@@ -681,51 +684,75 @@
 // A refused run leaves what it had processed beside the untouched input:
 // whole lines up to the refused one, to show where it stopped. A file it
 // could not open leaves nothing.
-TEST(BadInput, RefusedRunsKeepWhatTheyProcessedBesideTheInput)
-{
+class RefusedRun : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(RefusedRun, KeepsWhatItProcessedBesideTheInput)
+{
+    const BadInput& row = GetParam();
+    Arrangement setup;
+    if (!prepare(row, setup)) GTEST_SKIP() << "this user cannot lay out the row's input";
+    const RunResult run = runVorlane(setup.arguments, "", setup.cwd);
+    EXPECT_NE(run.status, 0) << row.rule;
+    const std::string processing = setup.file + "d";
+    // Folder, missing, unreadable and empty-name rows fail before any processing.
+    if (row.given != Given::File) {
+        EXPECT_FALSE(exists(processing)) << "no processing file without an input";
+        return;
+    }
     // Same header text as splitResult checks.
     const std::string header = "; Vorlane v0024\n";
-    for (const BadInput& row : catalogue()) {
-        // Only refused rows are rerun here.
-        if (row.status == 0) continue;
-        SCOPED_TRACE(row.name);
-        Arrangement setup;
-        // Rows this user cannot lay out are left out without a report.
-        if (!prepare(row, setup)) continue;
-        const RunResult run = runVorlane(setup.arguments, "", setup.cwd);
-        EXPECT_NE(run.status, 0) << row.rule;
-        const std::string processing = setup.file + "d";
-        // Folder, missing, unreadable and empty-name rows fail before any processing and must
-        // leave no processing file.
-        if (row.given != Given::File) {
-            EXPECT_FALSE(exists(processing)) << "no processing file without an input";
-            continue;
-        }
-        // Unlike a successful run, a refused one leaves the processing file beside the input.
-        const std::string kept = readOutput(processing);
-        ASSERT_TRUE(kept.starts_with(header)) << "the processing file starts with the header line";
-        EXPECT_TRUE(kept.ends_with('\n')) << "whole lines only";
-        // Every line before the refused one, in order (the program may have
-        // added its own between them), and not the refused one.
-        const std::size_t refusedLineStart = row.input.rfind('\n', row.input.size() - 2) + 1;
-        // The last line of a refused row's input is the faulty one; matching starts after the
-        // header, with at marking the end of the last match.
-        std::size_t at = header.size();
-        for (std::size_t begin = 0; begin < refusedLineStart;) {
-            // Every line of these inputs ends in LF, so find always succeeds here.
-            const std::size_t end = row.input.find('\n', begin) + 1;
-            const std::string line = row.input.substr(begin, end - begin);
-            // Searching from the previous match keeps the lines in order but lets the program's
-            // own lines sit between them.
-            const std::size_t found = kept.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "a line before the refused one is missing: " << line;
-            at = found + line.size();
-            begin = end;
-        }
-        // The faulty line with its LF must not appear anywhere in the kept output.
-        EXPECT_EQ(kept.find(row.input.substr(refusedLineStart)), std::string::npos) << "the refused line is not kept";
-    }
-}
+    const std::string kept = readOutput(processing);
+    ASSERT_TRUE(kept.starts_with(header)) << "the processing file starts with the header line";
+    EXPECT_TRUE(kept.ends_with('\n')) << "whole lines only";
+    // Every line before the refused one, which is the input's last, in order
+    // (the program may have added its own between them). Each ends in LF.
+    const std::size_t refusedLineStart = row.input.rfind('\n', row.input.size() - 2) + 1;
+    std::size_t at = header.size(); // the end of the last match
+    for (std::size_t begin = 0; begin < refusedLineStart;) {
+        const std::size_t end = row.input.find('\n', begin) + 1;
+        const std::string line = row.input.substr(begin, end - begin);
+        const std::size_t found = kept.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "a line before the refused one is missing: " << line;
+        at = found + line.size();
+        begin = end;
+    }
+    // The faulty line with its LF must not appear anywhere in the kept output.
+    EXPECT_EQ(kept.find(row.input.substr(refusedLineStart)), std::string::npos) << "the refused line is not kept";
+}
+
+// The catalogue's rows that expect status 0, or else all the others.
+std::vector<BadInput> rowsByOutcome(bool accepted)
+{
+    std::vector<BadInput> rows = catalogue();
+    std::erase_if(rows, [accepted](const BadInput& row) { return (row.status == 0) != accepted; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedRun, ::testing::ValuesIn(rowsByOutcome(false)), rowName);
+
+// The result of an accepted run begins with Vorlane's header line, so handing
+// it to the program again changes nothing, whatever the first run had to say.
+class AcceptedRun : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(AcceptedRun, ResultIsLeftAsItIsByASecondRun)
+{
+    const BadInput& row = GetParam();
+    Arrangement setup;
+    ASSERT_TRUE(prepare(row, setup));
+    const RunResult first = runVorlane(setup.arguments, "", setup.cwd);
+    ASSERT_EQ(first.status, 0) << row.rule << "\nstandard error: " << first.err;
+    // The raw bytes, so that a change of line ends alone is seen too.
+    const std::string result = readFile(setup.file);
+
+    const RunResult second = runVorlane(setup.arguments, "", setup.cwd);
+    EXPECT_EQ(second.status, 0) << row.rule;
+    EXPECT_EQ(second.out, banner + replaceAll(alreadyProcessed, "{file}", setup.file)) << row.rule;
+    EXPECT_EQ(second.err, "") << row.rule;
+    EXPECT_TRUE(readFile(setup.file) == result) << "a second run changed the result; " << row.rule;
+    EXPECT_FALSE(exists(setup.file + "d")) << "no processing file beside a result";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, AcceptedRun, ::testing::ValuesIn(rowsByOutcome(true)), rowName);
 
 } // namespace
 } // namespace vorlane::test
